When the slider joint's drawn stretch does not reach the rest position, its gizmo shows nothing at the place the offset is measured from. A range of [3, 5], or an unlimited slider that has moved far away, floats on its line with no hint of where zero is or which way the offset grows. In those cases the gizmo should show the rest position, the positive direction and the connection to the drawn stretch. The gizmo box must contain all of it and keep up when an unlimited offset is measured from the poses. Gizmos that already cover the rest position should look the same.

The slider's value is an offset from the rest position along the axis, and DrawGizmo works in the rest frame, so the rest position is x = 0 there. What it draws along x depends on the limits. With limits on, it draws four long edges from m_minimum to m_maximum and a thin stop outside each end. With limits off, it draws a wire box from m_value - 3.0f * r to m_value + 3.0f * r. The slider's own square sits at m_value. None of these shapes refers to x = 0.

That is harmless while the stretch covers zero, as the range [0, 5] does. It stops being harmless once the stretch lies entirely on one side. The user then sees a box and perhaps a square, but cannot read the offset from them, because neither its origin nor its sign is drawn. The unlimited form is the worse of the two, since its box travels with the slider and always looks the same.

Two examples make this concrete. With radius 2 and range [3, 5], the present lines draw from 2.9 to 5.1 including the stops, and nothing at 0. With limits off, radius 1 and offset 10, they draw a box from 7 to 13, and at offset 20 the same box from 17 to 23. In neither case does the picture say how far away the rest position is.

The shape I want is a small wire pyramid. Its square base lies across the line at x = 0 and its tip lies half a radius further along positive x, so one figure gives both the place and the direction. A single line from the centre of the base to the near end of the drawn stretch then ties the two together. If the range is negative, the tip points away from the range, which is exactly the information the user needs about the sign.

I considered drawing the mark all the time. Inside the stretch it would sit among the range edges, the stops and the slider square, and it would change the picture of every ordinary slider. The real gap is the case where the gizmo has lost contact with its origin, so I limit the mark to that case. Where the stretch covers zero, the drawn geometry and colours stay as they are.

The port interface also offers DrawWirePyramid, but that pyramid points along y and is centred at the origin. Using it would take a push, a rotation, a scale and a translation for a figure of eight lines. The cube helper in this file is no better as a basis, because it needs a 3D port and leaves the box out on any other kind. Plain BeginLines and BeginLineLoop calls work on any port, so the mark also appears where the unlimited box does not.

The second half of the job is the gizmo box. ClearCachedGizmo repeats the factors 0.05, 3.0 and 0.5 from DrawGizmo, and its comment promises that the two match. A third element that appears only under a condition would make that promise harder to keep, because both functions would have to decide in the same way whether the mark is there. I therefore compute the extent once, in ZMeasureSlide, and let both functions read it. The extent holds the range as drawn, the same range with the stops, and the answer to whether the rest position is covered.

With that in place, the box grows only when the mark is drawn. For radius 2 and range [3, 5] it runs from 0 to 5.1 instead of from 2.9 to 5.1. For range [-5, -3] it runs from -5.1 to 1 instead of ending at -2.9, because the tip reaches half a radius past zero. For limits off, radius 1 and offset 10, it runs from 0 to 13 instead of from 7 to 13. The mark is only a quarter of a radius to each side, so the cross-section of the box does not change.

The boundary needs a definite rule. I test the outer ends, with the stops included, and count an end at exactly zero as covered. With radius 2 and a minimum of 0.05, the lower stop reaches -0.05, so the stop itself stands on the rest position and no mark is needed. With limits off and radius 1, offset 3 puts the near end exactly at 0 and draws no mark, while offset 4 puts it at 1 and does.

There is also a staleness problem that matters more once the box reaches back to zero. The comment in ClearCachedGizmo says that the unlimited form moves with the offset and that SetOffset marks the box stale for this reason. UpdateOffsetFromPoses writes m_value too, yet its own lines do not mark anything. When follow is on and the object is dragged, the measured offset can therefore leave the cached box behind. The evaluation in the base class may already mark the box, which still has to be checked, but a second mark costs nothing.

I mark the box there only when limits are off and the measured offset differs from the stored one. With limits on, the box depends on the range and the radius and not on the offset, so recomputing it for every movement would be wasted work. With limits off, ClampOffset does nothing, so comparing the measurement before it is stored gives the right answer.

For the colour I follow the existing pattern: SetGizmoColor takes the marked state of the parameter that a part stands for, and here that is kRestPosition. The mark is pale green normally and takes the editing colour when the rest position is flagged. I draw it after the range and before the slider square, and each later part sets its own colour, so nothing leaks from one to the next. It does not depend on IsActive, because the rest position belongs to the line and not to the slider's current place.

The mark's base is the same kind of square outline as the slider's, so I move that outline into a small function and use one table of corners for the outline, the pyramid edges and the range edges. The corners keep their order, and multiplying 1 or -1 by h gives exactly h or -h, so the vertices sent for the existing parts stay identical. The stops likewise get the same two coordinates each, now read from the extent.

Tests should pin down the box in both directions: ranges [3, 5] and [-5, -3], plus an unlimited slider far from zero. They should also confirm that range [0, 5] with radius 2 still gives -0.1 to 5.1. A recording port can check that the pyramid and its connecting line appear only when zero is outside the stretch, and that the line ends at the near stop. One more case should turn follow on and limits off, read the box, move the constrained object, measure again and expect the box to be stale. The wider box probably also affects whatever uses it for framing or culling, which is intended, because it now covers what is drawn.

@@ -5,6 +5,8 @@
  * line. The orientation has no freedom and follows the rest orientation. Limits are applied
  * whenever the offset or a limit is written, so unlike the pin the stored value needs no at-limit
  * flag.
+ * The gizmo shows the stretch the slider may use. When that stretch does not reach the rest
+ * position, a small pyramid marks it, pointing the way the offset grows.
  */
 #include "animation/joints/SliderJointCns.h"
 
@@ -25,6 +27,65 @@
 namespace {
 
 using namespace zslider;
+
+// The proportions of the gizmo, as factors of its radius.
+constexpr float kGizmoHalfSide = 0.5f;
+constexpr float kGizmoOpenReach = 3.0f;
+constexpr float kGizmoStopThickness = 0.05f;
+constexpr float kGizmoRestMarkHalfSide = 0.25f;
+constexpr float kGizmoRestMarkLength = 0.5f;
+
+// The corners (y, z) of a square of half-side 1 across the line, in the order of its outline.
+constexpr std::pair<float, float> kSquareCorners[] = {
+    {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// What the gizmo covers along the line, as x in the rest frame, where the rest position is 0. The
+// drawing and the gizmo box both read it, so they agree on what is there.
+struct ZSlideExtent {
+    // The slide range as drawn: the limits, or a stretch around the offset without them.
+    float x0;
+    float x1;
+    // The same with the stops included. Without limits there are no stops and nothing is added.
+    float outer0;
+    float outer1;
+
+    // A rest position exactly at an end counts as covered.
+    bool CoversRest() const { return outer0 <= 0.0f && outer1 >= 0.0f; }
+    // The end that faces the rest position; asked only while that is not covered.
+    float GetEndNearRest() const { return outer0 > 0.0f ? outer0 : outer1; }
+};
+
+ZSlideExtent ZMeasureSlide(bool limits, float minimum, float maximum, float value, float r) {
+    if (limits) {
+        const float e = kGizmoStopThickness * r;
+        return {minimum, maximum, minimum - e, maximum + e};
+    }
+    const float x0 = value - kGizmoOpenReach * r;
+    const float x1 = value + kGizmoOpenReach * r;
+    return {x0, x1, x0, x1};
+}
+
+// The outline of a square of half-side h across the line at x.
+void ZDrawSquareAcross(IZGraphPort& port, float x, float h) {
+    port.BeginLineLoop();
+    for (const auto& [y, z] : kSquareCorners) port.Vertex3f(x, y * h, z * h);
+    port.End();
+}
+
+// The rest position: a pyramid with its base at x = 0 and its tip towards growing offsets, and a
+// line from the base to the given end of the drawn stretch. Plain lines, so any port shows it.
+void ZDrawRestMark(IZGraphPort& port, float end, float r) {
+    const float h = kGizmoRestMarkHalfSide * r;
+    ZDrawSquareAcross(port, 0.0f, h);
+    port.BeginLines();
+    for (const auto& [y, z] : kSquareCorners) {
+        port.Vertex3f(0.0f, y * h, z * h);
+        port.Vertex3f(kGizmoRestMarkLength * r, 0.0f, 0.0f);
+    }
+    port.Vertex3f(0.0f, 0.0f, 0.0f);
+    port.Vertex3f(end, 0.0f, 0.0f);
+    port.End();
+}
 
 // A wire box from x0 to x1 along x with a square cross-section of side s.
 void ZDrawBoxAlongX(IZGraphPort& port, float x0, float x1, float s) {
@@ -171,7 +232,11 @@
         // Both anchors are in parent space, and the projection keeps only the part along the line.
         // A distance of (3, 1, 0) on axis (1, 0, 0) gives 3; the sideways 1 is dropped, so the
         // object returns to the line.
-        m_value = d.Dot(GetAxis());
+        const float measured = d.Dot(GetAxis());
+        // Without limits the gizmo lies around the offset, so its box is outdated once the offset
+        // moves. With limits the box depends on the range alone.
+        if (!m_limits && measured != m_value) MarkGizmoBoxStale();
+        m_value = measured;
         ClampOffset();
     }
     // Cleared on every path, so a written offset is protected for one update only.
@@ -217,11 +282,17 @@
     box.SetEmpty();
     // Matches what DrawGizmo draws. With radius 2 and range [0, 5], the box runs from -0.1 to 5.1
     // to take in the stops; with limits off and offset 1, it runs from -5 to 7. That second form
-    // moves with the offset, which is why SetOffset marks the box stale.
-    const float x0 = m_limits ? m_minimum - 0.05f * r : m_value - 3.0f * r;
-    const float x1 = m_limits ? m_maximum + 0.05f * r : m_value + 3.0f * r;
-    box.AddPoint({x0, -0.5f * r, -0.5f * r});
-    box.AddPoint({x1, 0.5f * r, 0.5f * r});
+    // moves with the offset, which is why SetOffset and UpdateOffsetFromPoses mark the box stale.
+    const ZSlideExtent extent = ZMeasureSlide(m_limits, m_minimum, m_maximum, m_value, r);
+    const float h = kGizmoHalfSide * r;
+    box.AddPoint({extent.outer0, -h, -h});
+    box.AddPoint({extent.outer1, h, h});
+    if (!extent.CoversRest()) {
+        // The rest mark, from its base to its tip. With radius 2, range [3, 5] gives a box from 0
+        // to 5.1, and range [-5, -3] one from -5.1 to 1. The mark is narrower than the range.
+        box.AddPoint({0.0f, 0.0f, 0.0f});
+        box.AddPoint({kGizmoRestMarkLength * r, 0.0f, 0.0f});
+    }
     SetCachedBox(box);
 }
 
@@ -229,7 +300,8 @@
     // Checked before PushRestFrame, whose matrix the last line pops.
     if (!port) return;
     const float r = GetGizmoRadius();
-    const float h = 0.5f * r;
+    const float h = kGizmoHalfSide * r;
+    const ZSlideExtent extent = ZMeasureSlide(m_limits, m_minimum, m_maximum, m_value, r);
     PushRestFrame(*port);
     // The slide range.
     SetGizmoColor(*port, IsParamMarked(kDirection, 0), 0.5f, 1.0f, 1.0f);
@@ -237,26 +309,26 @@
         port->BeginLines();
         // The corners of the cross-section, each giving one long edge from minimum to maximum. The
         // stops drawn later close the two ends.
-        for (const auto& [y, z] : {std::pair{-h, -h}, std::pair{h, -h}, std::pair{h, h}, std::pair{-h, h}}) {
-            port->Vertex3f(m_minimum, y, z);
-            port->Vertex3f(m_maximum, y, z);
+        for (const auto& [y, z] : kSquareCorners) {
+            port->Vertex3f(extent.x0, y * h, z * h);
+            port->Vertex3f(extent.x1, y * h, z * h);
         }
         port->End();
     } else {
         // Without limits there are no ends to show, so a stretch of three radii to each side of
         // the offset stands in for the line.
-        ZDrawBoxAlongX(*port, m_value - 3.0f * r, m_value + 3.0f * r, r);
+        ZDrawBoxAlongX(*port, extent.x0, extent.x1, r);
+    }
+    // The rest position, where the stretch above leaves it out.
+    if (!extent.CoversRest()) {
+        SetGizmoColor(*port, IsParamMarked(kRestPosition, 0), 0.5f, 1.0f, 0.5f);
+        ZDrawRestMark(*port, extent.GetEndNearRest(), r);
     }
     // The slider's place: a square with both diagonals across the line.
     if (IsActive()) {
         SetGizmoColor(*port, IsParamMarked(kOffset, 0), 1.0f, 0.5f, 1.0f);
         const float s = m_value;
-        port->BeginLineLoop();
-        port->Vertex3f(s, -h, -h);
-        port->Vertex3f(s, h, -h);
-        port->Vertex3f(s, h, h);
-        port->Vertex3f(s, -h, h);
-        port->End();
+        ZDrawSquareAcross(*port, s, h);
         port->BeginLines();
         port->Vertex3f(s, -h, -h);
         port->Vertex3f(s, h, h);
@@ -269,11 +341,10 @@
         // A marked range lights both stops, while a marked minimum or maximum lights only its own,
         // so the colour is set separately for each.
         const bool range = IsParamMarked(kRange, 0);
-        const float e = 0.05f * r;
         SetGizmoColor(*port, range || IsParamMarked(kMinimum, 0), 1.0f, 1.0f, 0.0f);
-        ZDrawBoxAlongX(*port, m_minimum - e, m_minimum, r);
+        ZDrawBoxAlongX(*port, extent.outer0, extent.x0, r);
         SetGizmoColor(*port, range || IsParamMarked(kMaximum, 0), 1.0f, 1.0f, 0.0f);
-        ZDrawBoxAlongX(*port, m_maximum, m_maximum + e, r);
+        ZDrawBoxAlongX(*port, extent.x1, extent.outer1, r);
     }
     port->PopMatrix();
 }
